Clicking the add link on an order panel only raises the group count. The new group takes nothing from the group above it, so a user building several similar groups has to set the order and time again for each one. A new group should start with the values the last group shows at that moment, including ones not yet saved. If the last group has no stored values, the new group should have none either, even if old data is lying under its key. At the group limit the link still looks usable, although it cannot add anything; it should be disabled there.

The add branch of `HandleEvent` does one thing before it notifies: it sets `GroupCount` to `std::min(GroupCount + 1, kMaxOrderGroups)`. Nothing in that branch writes an entry for the new group. What the new rows show therefore depends on what the data already holds under the next key. Usually that is nothing, so the rows probably fall back to their defaults.

That is awkward for the way groups are used. Someone who adds a third group has usually just set up the second one, and the third is often a variation of it. Starting from the last group turns several settings into one adjustment. It also makes the result predictable, because the new group looks like the one directly above the link.

Take a level with two groups, where `g2` holds a time of 40 and there is no `g3`. Under the present lines a click changes `GroupCount` from 2 to 3 and notifies, and `g3` gets none of the values of `g2`. Under the new lines the click first saves, then stores a clone of `g2` under `g3`, then raises `GroupCount` to 3. The notification reloads the panel, and the third group comes up with a time of 40.

The save has to come first. The rows may hold values that the JSON tree does not have yet, and a clone taken from the tree alone would then be out of date. If the user has just changed the time of `g2` from 40 to 25, the copy should say 25. `DeleteGroup` already calls `SaveValues` before it touches the keys for the same reason, so I follow that order. At that point `GroupCount` is still the old count, which matches the rows that are on screen.

`NotifyChange` saves, reloads and saves again before the change callback runs. I have to be sure that its first save does not damage the copy. The rows attached at that moment belong to the old groups, so the save should write only their keys and leave the new entry alone. The reload then builds the new rows from the data. For that reason I do not need a separate `LoadValues` call in the add branch.

The loop in `DeleteGroup` already contains the operation I need. For each position it clones the next group's entry over the current one, or extracts the current entry when the next group has none. Adding a group is the same step in the other direction, from `GroupCount` to `GroupCount + 1`. I move it into a file-local `CopyGroup`, with a small `RemoveGroup` beneath it, and use both from the two places. Writing the clone a second time in `HandleEvent` would be shorter, but the rule for a missing entry would then exist twice and could drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The missing-entry rule matters when adding as well. Suppose the data has two groups, `g2` has no entry, and an old `g3` is left over from somewhere. The present lines do not touch that `g3`, so its values would surface in the new group. With `CopyGroup(members, 2, 3)` the leftover entry is removed, and the new group starts without stored values, just like the group it copies. If the list of members is nil, both lookups accept that and find nothing, so neither helper dereferences it.

Deletion must keep its results. With four groups and n = 2, the present loop puts a clone of `g3` at `g2` and a clone of `g4` at `g3`, and the old `g4` is extracted afterwards. The new loop calls `CopyGroup(members, 3, 2)` and `CopyGroup(members, 4, 3)`, and then `RemoveGroup(members, 4)`. The lookups, the clones and the order are the same. The count is still lowered only after the entries have moved.

The limit needs its own check now. `std::min` used to hold the count at `kMaxOrderGroups`, but an unconditional copy would write an entry one past the limit before the count was held back. The save, the copy and the increment therefore sit together under `GroupCount < kMaxOrderGroups`. A click event that still arrives at the limit leaves the count alone and sends the notification, exactly as it does today.

A link that does nothing should not look usable either. `Load` already sets the enabled mode of every attached item after the inherited load, so it is the natural place to disable `AddRow` at the limit. I prefer this to leaving the row out, because the user can still see that the command exists and the layout does not jump. Since the mode is decided afresh on every load, the link returns to mode 0 once a deletion has brought the count below the limit, provided `ReadOnly` is off. The other rows keep depending on `ReadOnly` alone.

I considered copying the first group, or whichever group was edited last. The first group is further from the link and is less often the one the user has just set up. The last edited group would need extra state in the panel, and the outcome would be harder to foresee. The last group needs no state beyond `GroupCount`, and it is the neighbour of the new rows.

A test should set a value in the last group's row without saving, fire the add command, and check that both entries hold that value and the count went up by one. It should then change the new group and confirm that the source keeps its own value, since the copy is a deep clone. Another case should place a leftover entry under the next key with no entry for the last group, and expect it to be gone after the removal step. At the limit, the add row should have mode 2 and a fired click should leave the count unchanged. Deleting a middle group should still shift the later ones as before.

@@ -13,13 +13,31 @@
 
 // Builds the order rows of one text level for one direction and writes their state back.
 // BuildItems takes the ordered flag and the "gcnt" count from the list's data and makes the rows;
-// Commit stores both again. HandleEvent turns clicks into a higher GroupCount or a call of
-// DeleteGroup. GroupCount links them: BuildItems sets it, and both Commit and DeleteGroup store
-// it. A group's values are keyed "g1", "g2" and so on, without gaps, which is why a deletion has
-// to move the later groups.
+// Commit stores both again. HandleEvent turns clicks into a new group, which starts as a copy of
+// the last one, or a call of DeleteGroup. GroupCount links them: BuildItems sets it, HandleEvent
+// raises it, and both Commit and DeleteGroup store it. A group's values are keyed "g1", "g2" and
+// so on, without gaps, which is why a deletion has to move the later groups.
 UnicodeString GroupKey(int32_t n)
 {
     return UnicodeString(u"g") + IntToStr(n);
+}
+
+// Drops the entry of group n from the level's members; without an entry nothing happens.
+void RemoveGroup(TJSONList* members, int32_t n)
+{
+    if (const int32_t at = TJSONList::IndexOf(members, GroupKey(n)); at >= 0)
+        members->Extract(at);
+}
+
+// Stores a clone of group from as group to, replacing an entry that is there. Where from has no
+// entry, the entry of to goes too, so that both groups read the same afterwards. members may be
+// nil: the lookups then find nothing.
+void CopyGroup(TJSONList* members, int32_t from, int32_t to)
+{
+    if (TJSONItem* source = TJSONList::FindByName(members, GroupKey(from)))
+        members->AddNamed(GroupKey(to), source->Clone());
+    else
+        RemoveGroup(members, to);
 }
 
 // The closing dot lets a key such as "gcnt" follow directly. Out-of-range arguments still give a
@@ -43,9 +61,12 @@
 {
     TTextOptionsPanel::Load();
     // Both cases are set, not only the locked one, so rows locked earlier return to mode 0 once
-    // ReadOnly is off.
-    for (TPanelOptionItem* it : Items)
-        it->SetEnabledMode(ReadOnly ? 2 : 0);
+    // the reason is gone: ReadOnly for every row, and for the add link also a full set of groups,
+    // where a click could add nothing.
+    for (TPanelOptionItem* it : Items) {
+        const bool full = it == AddRow && GroupCount >= kMaxOrderGroups;
+        it->SetEnabledMode(ReadOnly || full ? 2 : 0);
+    }
 }
 
 void TGlyphOrderOptions::BuildItems()
@@ -133,17 +154,10 @@
     TJSONItem* node = GetNode();
     TJSONList* members = TJSONItem::AsList(node);
     // With 4 groups and n = 2, g2 takes a clone of g3 and g3 a clone of g4; the old g4 is removed
-    // after the loop. Where the next group has no entry, the entry at i goes too, so it does not
-    // keep the values of the group before the move.
-    for (int32_t i = n; i < GroupCount; ++i) {
-        TJSONItem* next = TJSONList::FindByName(members, GroupKey(i + 1));
-        if (next)
-            members->AddNamed(GroupKey(i), next->Clone());
-        else if (const int32_t at = TJSONList::IndexOf(members, GroupKey(i)); at >= 0)
-            members->Extract(at);
-    }
-    if (const int32_t last = TJSONList::IndexOf(members, GroupKey(GroupCount)); last >= 0)
-        members->Extract(last);
+    // after the loop.
+    for (int32_t i = n; i < GroupCount; ++i)
+        CopyGroup(members, i + 1, i);
+    RemoveGroup(members, GroupCount);
     --GroupCount;
     // Stored before LoadValues, since BuildItems takes GroupCount from the data.
     PutPath(l->Data.Get(), KeyPrefix + u"gcnt", NewJSONInteger(GroupCount));
@@ -158,7 +172,14 @@
         // drops other references to it.
         auto keep = TRef<TGlyphOrderOptions>::Share(this);
         if (CommandOf(sender) == u".addgroup") {
-            GroupCount = std::min(GroupCount + 1, kMaxOrderGroups);
+            if (GroupCount < kMaxOrderGroups) {
+                // The rows' values first, so the new group copies the ones shown.
+                TextList->SaveValues();
+                CopyGroup(TJSONItem::AsList(GetNode()), GroupCount, GroupCount + 1);
+                ++GroupCount;
+            }
+            // Its first save stores the count, and its reload makes the new group's rows and
+            // reads the copied values into them.
             TextList->NotifyChange();
             return;
         }
